Someone who opens a work zone just as another program takes it can find the lock file still empty, and then sees no user or host for the holder. Reading a lock should allow a moment for those names to arrive, without a noticeable delay.

At present zone_lock_read calls stat once on the lock file, returns 5 when there is no regular file, and opens it straight away. It pays no attention to st.st_size. The lock file is probably created first and filled by a separate write, so for a short time it exists with a size of 0. A reader that arrives then probably finds two empty lines and answers 0 with an empty user and host, although a holder exists.

I want the reader to wait briefly, and only while the file is empty. A finished lock file should contain at least its two line ends, even when both names are blank, so a size of 0 is a reliable sign that the text is still to come. Answering 5 for an empty file would be simpler, but the main window treats a non-zero answer from zone_lock_read as a reason to set its yes flag, and a lock that is just being taken must not look like no lock. Writing the text elsewhere and linking it into place would change how the lock is taken, which is a larger step than this need justifies.

Suppose the file is empty at the first stat and then receives "second\nhere\n". The present code goes on to the open after seeing size 0, and may read nothing. With the loop, size 0 leads to a pause of 10 ms, the next stat gives size 12, and only then is the file opened. A file that already holds those 12 bytes passes at the first stat and costs no pause.

If the creator dies before writing, the file stays empty. The loop then stops after ten pauses, about a tenth of a second, and carries on to the open as it does today. If the file disappears during the wait, the repeated stat fails and the answer is 5, as for a missing lock. Because each pass fills st again, it describes the file after the text has arrived. A signal can cut one nanosleep short, which merely shortens the wait. A test should fill an empty lock file from a second thread within a few milliseconds and expect both names, and should also check that a file left empty does not block the reader.

@@ -34,6 +34,10 @@
 constexpr const char* kCounterTempName = "projet.tmp";
 // The lines of a lock file are read up to this many characters.
 constexpr std::size_t kLockLineMax = 79;
+// A lock file that is still empty has been created but not yet written. Its reader pauses up to
+// this many times, 10 ms each, for the text to arrive.
+constexpr int kLockTextPauses = 10;
+constexpr timespec kLockTextPause{0, 10'000'000};
 // The highest number a two-character code can give.
 constexpr int kLastCode = 775;
 
@@ -100,7 +104,15 @@
     if (!directory || !*directory) return 5;
     struct stat st{};
     const std::string path = zone_path(directory, kLockName);
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 5;
+    // Even a lock with a blank user and host holds two line ends, so only an unfinished file has
+    // the size 0. One that stays empty, because its creator died, is read as it is after the last
+    // pause; one that disappears meanwhile gives 5.
+    for (int pauses = 0;; ++pauses) {
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 5;
+        if (st.st_size != 0 || pauses == kLockTextPauses) break;
+        // A signal may end the pause early, which only shortens the wait.
+        ::nanosleep(&kLockTextPause, nullptr);
+    }
     tvk::UniqueFile f = tvk::open_file(path.c_str(), "r");
     if (!f) return 5;
     std::string user, host;
